The fit tests try a pair whose loss is 0 dB at the lower frequency, but none whose loss falls from a positive value to 0 dB at the upper one. Cover that falling pair too, and check that the non-negative range ends at the 0 dB point in both directions.

The hand-picked pairs in fitCases include OneZero, which is 0 dB at 1.8 MHz and 2 dB at 30 MHz. Its loss rises from zero, so the fit has a negative a and the lower end of the range falls on a given point. The mirror image is missing. BothZero is also 0 dB at its upper frequency, but it has no loss anywhere and therefore no finite end. The upper end is computed for a negative b, so a mistake there can go unnoticed while OneZero passes.

The pair I choose is 1 dB at 10 MHz and 0 dB at 100 MHz. Solving a * sqrt(f) + b * f for it gives a of about 0.462 and b of about -0.0462. Then (a / b)^2 is 100, which is the documented limit above which such a model turns negative. For OneZero, a is about -0.118 and b about 0.0883, and the same expression gives 1.8. A real line hardly loses less at a higher frequency, but fitLoss only requires different frequencies above zero and losses of at least zero, so the pair is valid input.

Adding FallsToZero to fitCases runs it through the existing parameterised checks. Those have to suit every pair, so they probably do not state exactly where an end lies. For that reason I also want a separate test that names the expected frequencies: 0 and 100 MHz for the falling pair, 1.8 MHz and infinity for the rising one. Models with hand-written coefficients would not do the same job, because they skip the fit and its rounding.

The ends that come out of a division and a square need a tolerance: 1e-10 at 100 MHz and 1e-12 at 1.8 MHz leave ample room for a few rounding errors in double. The other two ends do not depend on rounding, so 0 is compared exactly and the upper end of the rising pair only has to be infinite. The comment above the pairs should say which end each of the two cases reaches.

@@ -33,14 +33,16 @@
 std::vector<FitCase> fitCases()
 {
     // Each pair strains the fit in its own way: CloseTogether divides by a small difference of
-    // square roots, and OneZero puts an end of the range right at 1.8 MHz. FasterThanF gives a =
-    // -0.46 and b = 0.25, so its loss is negative below about 3.5 MHz.
+    // square roots, OneZero puts the lower end of the range right at 1.8 MHz, and FallsToZero puts
+    // the upper end right at 100 MHz. FasterThanF gives a = -0.46 and b = 0.25, so its loss is
+    // negative below about 3.5 MHz.
     std::vector<FitCase> cases = {
         {"SecondBelowFirst", {100.0, 6.9}, {10.0, 2.0}},
         {"FarApart", {0.1, 0.01}, {3000.0, 50.0}},
         {"CloseTogether", {14.0, 3.1}, {14.35, 3.15}},
         {"BothZero", {1.8, 0.0}, {30.0, 0.0}},
         {"OneZero", {1.8, 0.0}, {30.0, 2.0}},
+        {"FallsToZero", {10.0, 1.0}, {100.0, 0.0}},
         {"FasterThanF", {10.0, 1.0}, {100.0, 20.0}},
     };
     for (const LinePreset& preset : LinePresets)
@@ -105,6 +107,19 @@
     EXPECT_NEAR(fitted.b, made.b, 1e-15);
 }
 
+// When one of the two points has 0 dB, the range ends there: at the upper point when the loss falls
+// to zero (b < 0), at the lower point when it rises from zero (a < 0).
+TEST(LossModel, RangeOfAFitEndsAtThePointWithoutLoss)
+{
+    const FrequencyRange falling = nonNegativeRange(fitLoss({10.0, 1.0}, {100.0, 0.0}));
+    EXPECT_EQ(falling.lowest, 0.0);
+    EXPECT_NEAR(falling.highest, 100.0, 1e-10);
+
+    const FrequencyRange rising = nonNegativeRange(fitLoss({1.8, 0.0}, {30.0, 2.0}));
+    EXPECT_NEAR(rising.lowest, 1.8, 1e-12);
+    EXPECT_TRUE(std::isinf(rising.highest));
+}
+
 struct RangeCase {
     std::string name;
     LossModel model;
